The check that decides whether a stored screen-saver password line is a whole yescrypt hash is hard to follow. It counts characters into a growing list, and the reader must match list positions to the parameters, the salt and the hash through a trailing comment. It also adds a counter for every surplus separator, although such a line is bound to be refused. Please rework the check so that it deals with the three parts by name and needs no list. It must accept and refuse exactly the same lines as today, because existing password files depend on it.

IsWholeHash decides whether a line counts as a stored password, so its rule ought to be readable at a glance. At present it strips the "$y$" prefix and walks the remaining characters. Each '$' pushes a new zero onto the lengths vector, each hash character raises the last counter, and anything else returns false. The final test asks for three counters, the first two above zero and the third equal to kHashLength, which is 43.

The result is right, but the code hides the format. lengths[0], lengths[1] and lengths[2] mean parameters, salt and hash only because a comment beside the vector says so, and the function splits the line, checks its characters and measures its parts in one loop. The vector also has no bound of its own. A line made of "$y$" and a thousand further '$' characters builds 1001 counters before the size comparison refuses it, although the third of those separators already settles the answer.

I want to separate the splitting from the judging. A small HashSections struct holds three string_views named parameters, salt and hash, and SplitHashLine fills it by finding the first two '$' characters after the method prefix. When the prefix or either separator is missing, it returns std::nullopt. IsWholeHash then states the rule about named sections: the hash is 43 characters long, and each section is non-empty and consists of hash characters. The views point into the line that the caller passes and are used only during that call, so nothing is copied and no lifetime question arises.

A smaller step would be to keep the loop and swap the vector for a fixed array of three counters with an index. That removes the allocation, but it keeps the numbered positions and adds a bounds check on the index, so the reading problem stays. A regular expression would state the format in one line, but it brings in heavy machinery for two separators and one character class. Two calls to find are enough.

The case that needs care is a surplus separator. SplitHashLine does not look for a third one, so it ends up inside the hash section. It is still refused there, because IsHashCharacter accepts only '.', '/', digits and ASCII letters. A hash section of the wrong length is refused earlier, by the size comparison, so a line with a huge tail never has that tail checked character by character. I want the comment on SplitHashLine to say where a surplus separator goes, since someone reading only that function could take it for an oversight.

Some values show that both forms agree. For "$y$j9T$abcd$" followed by 43 letters, the present counters are 3, 4 and 43 and the answer is true; the new sections are "j9T", "abcd" and the 43 letters, and the answer is again true. If the last part is instead 20 letters, a '$' and 22 letters, the present code gets the four counters 3, 4, 20 and 22 and refuses the line. The new code sees a hash section of exactly 43 characters, so the length passes, and the '$' inside it makes std::all_of fail. With an empty salt, as in "$y$j9T$$" and 43 letters, the present code fails on lengths[1] > 0 and the new code fails on the empty section.

Outside the function, the new struct and SplitHashLine, only the includes change: <vector> gives way to <optional>, and <algorithm> comes in for std::all_of. The signature of IsWholeHash stays, and so does the comment above it, which remains true. The change-password window relies on ScreenSaverPasswordIsSet, which probably rests on this check, so a difference in either direction would be noticed there.

Tests should pin the equivalence at the boundaries: a hash part of 42, 43 and 44 characters, empty parameters, an empty salt, a missing separator, and a character outside the permitted set in each section. The most useful case is the 43-character tail with a '$' inside it, because there the length alone does not refuse the line. The existing fuzz check, which aborts when a password counts as set but the bytes do not start with "$y$", should keep holding, since SplitHashLine tests that prefix first.

@@ -4,15 +4,37 @@
 #include "platform/files/windows_folder.h"
 #include "platform/runtime/password_hash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 std::string PasswordFile() { return GetWindowsDirectory() + "/scrsave.pwd"; }
+
+// The sections of a stored hash line, which reads "$y$" parameters "$" salt "$" hash.
+struct HashSections {
+    std::string_view parameters;
+    std::string_view salt;
+    std::string_view hash;
+};
+
+// Splits line at the first two separators after the method; nothing when one of them is missing.
+// A further separator stays in the hash section, where it is no hash character.
+std::optional<HashSections> SplitHashLine(std::string_view line) {
+    constexpr std::string_view kMethod = "$y$";
+    if (!line.starts_with(kMethod)) return std::nullopt;
+    line.remove_prefix(kMethod.size());
+    const std::size_t parametersEnd = line.find('$');
+    if (parametersEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t saltEnd = line.find('$', parametersEnd + 1);
+    if (saltEnd == std::string_view::npos) return std::nullopt;
+    return HashSections{line.substr(0, parametersEnd), line.substr(parametersEnd + 1, saltEnd - parametersEnd - 1),
+                        line.substr(saltEnd + 1)};
+}
 
 bool IsHashCharacter(char c) {
     return c == '.' || c == '/' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -22,19 +44,13 @@
 // A cut or edited line is refused, so a damaged file counts as no password rather than as one
 // that nothing matches.
 bool IsWholeHash(std::string_view line) {
-    constexpr std::string_view kMethod = "$y$";
     constexpr std::size_t kHashLength = 43;
-    if (!line.starts_with(kMethod)) return false;
-    std::vector<std::size_t> lengths{0};  // of the parameters, the salt and the hash
-    for (const char c : line.substr(kMethod.size())) {
-        if (c == '$')
-            lengths.push_back(0);
-        else if (IsHashCharacter(c))
-            ++lengths.back();
-        else
-            return false;
-    }
-    return lengths.size() == 3 && lengths[0] > 0 && lengths[1] > 0 && lengths[2] == kHashLength;
+    const auto isHashText = [](std::string_view text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), IsHashCharacter);
+    };
+    const std::optional<HashSections> sections = SplitHashLine(line);
+    return sections && sections->hash.size() == kHashLength && isHashText(sections->parameters) &&
+           isHashText(sections->salt) && isHashText(sections->hash);
 }
 
 // The stored hash, or empty when none is stored or the file is not one of ours.
